Pressing the standard copy key in a record grid puts only one cell's text on the clipboard, although the grid selects and highlights a whole record. Which cell that is cannot be seen, so the result looks arbitrary, and a record cannot be carried into a spreadsheet or message.

Copying should put the selected record on the clipboard as one line, with the shown columns' texts in column order and tabs between them. A tab or line break inside a text should become a space. When no record is selected, copying should leave the clipboard alone.

The grid is built around whole records. Its constructor sets SelectRows and SingleSelection, so what the user sees as selected is always one full row. The copy key does not follow that idea. Nothing in the constructor deals with it, so it falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The current index is a single cell, even when the selection spans the row.

Take a record whose three columns read 1007, North store and 12.5. If the row became current through its first column, the copy key gives "1007". If the user clicked the third cell instead, the same highlighted row gives "12.5". With the new behaviour both cases give "1007", a tab, "North store", a tab and "12.5", because the row is what counts and not the cell inside it.

There is a second mismatch when a filter is in use. As the comment in SelectCursorRow says, a record that the filter hides maps to an invalid index, and the selection is cleared. Clearing a selection does not clear the current index in Qt, so the stock copy can still pick up a cell of a row that is not highlighted. I therefore take the row from selectedRows and not from currentIndex. If that list is empty, I write nothing, and the user keeps whatever the clipboard held before.

The natural place for this in a Qt view is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same control from inside this source file. A small QObject in the anonymous namespace, owned by the grid and installed on it, sees each key press before the view does. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I also consider a QAction with the copy shortcut, which would be shorter. The drawback is that it registers the key in the shortcut system. If the surrounding window has its own copy action, Qt can treat the two as ambiguous and trigger neither. The filter leaves key delivery exactly as it is today and only changes what happens once the key press reaches the grid. It tests the event with matches(QKeySequence::Copy), so the platform's usual key bindings apply and no particular key is hard-coded.

For the text itself, tabs between cells are the form that spreadsheets split into columns when pasting. That only works if the cells contain no separators of their own. A text such as "North", a line break, "store" would otherwise break one record into two lines, so tabs, line feeds and carriage returns inside a cell become spaces. The replacement is one character for one character, which means a carriage return followed by a line feed becomes two spaces. I prefer that to simplified(), which would also collapse spaces that belong to the data.

An empty cell has to keep its place. If the second of three columns is empty, the line has two tabs next to each other, and the third value still lands in the third column. Hidden columns are different: the user does not see them, so they are skipped altogether and add no tab. Column captions are left out as well, because the aim is to copy the record and not a table with a heading.

The filter must also cope with a grid that has no records bound to it yet. In that state selectionModel() is null, so I check it before asking for the selected rows. The model is only read once a selected row has been found, which implies that a model is set. When the copy key arrives without a selection, the filter still consumes the event, since passing it on would bring back the single-cell copy that I want to replace. Every other event goes to QObject::eventFilter and then on to the grid as before.

Installing the filter in the constructor covers every frame that uses this grid, whether it calls ShowRecords with the record model alone or with a filter over it. The row number and the cell texts both come from the model the view shows, so no mapping back to the record model is needed. Copying only reads the selection and the model, so it does not move the record cursor and does not need to involve FSyncing.

A test should send the copy key to a grid with a selected record and compare the clipboard with the full tab-separated line, once with the first cell current and once with another cell of the same row. Further cases should cover a text with a line break, an empty cell in the middle and a hidden column. The last one should put a known text on the clipboard, let the filter leave no selection, press the key and expect that text to be unchanged.

@@ -4,12 +4,19 @@
  * moves the cursor through MoveCursorTo. A cursor or model change reselects the row through
  * SelectCursorRow. FSyncing is raised while either side writes, so the echo of that write is
  * ignored instead of looping back.
+ *
+ * The copy key puts the selected record on the clipboard as one line of tab-separated text, where
+ * a plain QTableView would copy the current cell only.
  */
 #include "forms/record_grid.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "forms/data_set_model.h"
 #include "forms/data_source.h"
@@ -17,6 +24,44 @@
 namespace vorax {
 
 namespace {
+
+// One view row as a line of text: the shown columns' texts in column order, a tab between them. A
+// tab or line break inside a text becomes a space, so the line keeps one cell per column.
+QString RowText(const QTableView& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = model->index(row, column).data().toString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of the grid it is installed on, before the view copies its current cell.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTableView& grid) : QObject(&grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The selection decides, not the current index, which may outlive a cleared selection.
+        const QItemSelectionModel* selection = FGrid.selectionModel();
+        const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(FGrid, rows.first().row()));
+        return true;
+    }
+
+private:
+    QTableView& FGrid;
+};
 
 const char* const kManyRowStyle = R"(
 QTableView { background: #ffffff; border: 1px solid #9db4d8; gridline-color: #b4c6e4; outline: 0;
@@ -35,6 +80,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so whole rows are copied. The grid owns the copier.
+    installEventFilter(new TRowCopier(*this));
     // Sorting stays off so view rows keep record-set order, which the RecNo - 1 row mapping relies
     // on.
     setSortingEnabled(false);
@@ -98,7 +145,7 @@
     if (FSyncing || !records || !model())
         return;
     // RecNo 3 selects source row 2, mapped through the filter. A row the filter hides maps to an
-    // invalid index, and the selection is cleared.
+    // invalid index, and the selection is cleared, which also leaves the copy key nothing to copy.
     QModelIndex row = FRecords->index(records->RecNo() - 1, 0);
     if (FFilter)
         row = FFilter->mapFromSource(row);
